The reader tests cover whole-entry, prefix and streamed reads, but no test opens an entry and pulls its content out through a buffer of the caller's choosing. Cover that route. Content must not depend on the buffer size for stored or deflated entries, and the reader's byte count must match what it has delivered. An archive that opens but has a hostile entry must be refused with the same expected text as a whole read. The caller's entry size limit and the option to skip the declared-size check must hold there too. Otherwise a fault that shows only across several reads goes unnoticed.

The opening comment describes what these tests cover: hostile archives, limits set by the caller, streaming without the declared-size check, prefix reads, ZIP64 fields and name encodings. Reading an entry in pieces is missing from that list. `ZipArchive` offers it through `open_entry`, which yields an `EntryReader` whose `read` fills a span and returns 0 at the end of the entry, after its checks have passed. A caller with a small buffer depends on that contract, so it deserves direct tests.

The gap matters because the existing calls leave the buffer size to the archive. `read_entry` and `stream_entry` probably use the same reader underneath, but with a block size of their own. The size and CRC-32 checks depend on state that accumulates between calls, namely the bytes produced and the running checksum. A mistake in carrying that state could stay hidden when a short entry arrives in one large block.

I want one small helper, `read_in_pieces`, which takes an archive, an index, a piece size and the existing `EntryReadOptions`. It opens the entry, reads until `read` returns 0, and returns the joined string or the first error. Writing the loop out in each test would be the alternative, but four tests need it and the error handling would be repeated each time. Returning `Result<std::string>` also lets the assertions look like those already used for `read_entry`.

The helper is also the right place to compare `bytes_read()` with the joined size, after every piece. Comparing only at the end would miss a count that is wrong midway and correct later. A mismatch there is a test failure rather than a returned error, because it is a fault in the reader and not a property of the archive.

In the hostile loop, the branch for an archive that opens currently calls `read_entry(0, 1 << 20)`, asserts that it fails and keeps its text. I keep that and then read the same entry seven bytes at a time. This read must fail too, and its text must contain `c.error`. I search for a substring instead of requiring the two messages to be equal, because that is how the loop already compares text. An archive refused at open has no entry to read, so that branch needs no change.

The wording of the opening comment has to change with this. It says that a hostile case fails at open or on its first read, but a read in pieces may return valid bytes before it reaches the fault. A wrong CRC-32, for example, can be known only at the end of the entry. Saying that the case fails when its entry is read, whole or in pieces, is accurate for both routes.

The size check gives a useful worked example. The existing test turns `check_declared_size` off, streams the entry and expects 11 bytes equal to `content`. With pieces of four and the check still off, the reads yield 4, 4 and 3 bytes, and the joined string must equal `content`. With the default options, the first two pieces stay within the declared 10 bytes, but the third brings the total to 11. That read must therefore fail with text containing "entry is larger than its declared size: n.dll". Today nothing exercises either sequence. The pair shows both that the option reaches a directly opened reader and that the default still refuses the entry.

For the caller's limit, I call `open_entry` directly instead of going through the helper. `ZipLimits` documents that the declared size is checked when an entry is opened, so "big" should be refused before a single byte is requested. The expected text is the one the two `read_entry` calls already pin, "entry exceeds the size limit: big". The neighbouring "small" entry must still come out as "s", which shows that the limit applies per entry and does not block the archive.

The ordinary case needs its own test, since the other additions mostly concern refusals. I store the ten characters "0123456789" once as is and once deflated, then read both with piece sizes 1, 3, 10 and 64. A size of 3 leaves a last piece of one byte, 10 matches the content exactly, so the end can be reported only by a further call, and 64 is larger than the entry. In each case the joined string must be the same ten characters. Each assertion names the entry index and the piece size, so a failure identifies its combination.

I leave the contents of individual pieces unpinned. `read` promises up to the size of the span, so a short piece in the middle would be legitimate, and the helper treats only 0 as the end. The tests therefore fix the joined content, the running count and the refusals, without depending on how the decoder divides its output. The existing assertions in these tests stay as they are, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the ZIP reader and enclosed_name. Archives are built in memory with build_zip and
  * zip_entry, then fields are overwritten after construction so that declared sizes, CRCs, flags,
  * methods and central directory values disagree with the data. Each hostile case must fail either
- * at open or on its first read, with a message that contains the expected text. Other tests cover
- * limits set by the caller, streaming without the declared-size check, prefix reads that stop
- * early, ZIP64 fields and name encodings.
+ * at open or when its entry is read, whole or in pieces, with a message that contains the expected
+ * text. Other tests cover limits set by the caller, reading without the declared-size check,
+ * joining an entry from pieces, prefix reads that stop early, ZIP64 fields and name encodings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using testing::deflate_bytes;
 using testing::zip_entry;
 using testing::ZipLayout;
+
+// Joins an entry from reads of at most `piece_size` bytes each, or answers the first error. The
+// reader's own byte count is compared with the joined size after every piece.
+Result<std::string> read_in_pieces(const ZipArchive& archive, std::size_t index, std::size_t piece_size,
+                                   EntryReadOptions options = {}) {
+  auto reader = archive.open_entry(index, options);
+  if (!reader) return fail(reader.error());
+  std::vector<std::uint8_t> buffer(piece_size);
+  std::string out;
+  while (true) {
+    auto count = reader->read(buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) return out;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    EXPECT_EQ(reader->bytes_read(), out.size());
+  }
+}
 
 TEST(EnclosedName, KeepsNamesInsideAndRefusesEscapes) {
   struct Case {
@@ -121,6 +138,11 @@
       auto read = archive->read_entry(0, 1 << 20);
       ASSERT_FALSE(read) << c.label;
       error = read.error().text;
+      // Seven bytes at a time, some pieces may come out before the fault is reached.
+      auto pieces = read_in_pieces(*archive, 0, 7);
+      ASSERT_FALSE(pieces) << c.label << ", in pieces";
+      EXPECT_NE(pieces.error().text.find(c.error), std::string::npos)
+          << c.label << ", in pieces: " << pieces.error().text;
     }
     // Matching a substring lets messages carry a prefix such as "invalid ZIP archive: ".
     EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
@@ -144,6 +166,11 @@
   EXPECT_EQ(archive->read_entry(0, 1 << 20).error().text, "entry exceeds the size limit: big");
   EXPECT_EQ(archive->read_entry(0, 100).error().text, "entry exceeds the size limit: big");
   EXPECT_EQ(*archive->read_entry(1, 100), "s");
+  // Opening "big" for reading in pieces is refused before any byte is asked for.
+  auto opened = archive->open_entry(0);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "entry exceeds the size limit: big");
+  EXPECT_EQ(*read_in_pieces(*archive, 1, 100), "s");
   // Two entries exceed a cap of one.
   EXPECT_FALSE(ZipArchive::open_memory(archive_bytes, {.max_entries = 1}));
 }
@@ -167,6 +194,16 @@
   ASSERT_TRUE(produced) << produced.error().text;
   EXPECT_EQ(*produced, 11u);
   EXPECT_EQ(out, content);
+
+  // The option holds for a reader opened directly as well.
+  auto pieces = read_in_pieces(*archive, 0, 4, {.check_declared_size = false});
+  ASSERT_TRUE(pieces) << pieces.error().text;
+  EXPECT_EQ(*pieces, content);
+  // With the check on, the third piece goes past the declared 10 bytes.
+  auto checked = read_in_pieces(*archive, 0, 4);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().text.find("entry is larger than its declared size: n.dll"), std::string::npos)
+      << checked.error().text;
 }
 
 TEST(EntryReading, PrefixStopsEarlyWithoutReadingTheRest) {
@@ -186,6 +223,22 @@
   auto short_entry = ZipArchive::open_memory(build_zip({zip_entry("s", "12345")}), {});
   // A prefix longer than the entry returns the whole entry.
   EXPECT_EQ(*short_entry->read_prefix(0, 8), "12345");
+}
+
+// The size of the caller's buffer must not change what an entry yields.
+TEST(EntryReading, PiecesJoinToTheWholeEntry) {
+  const std::string content = "0123456789";
+  auto archive = ZipArchive::open_memory(
+      build_zip({zip_entry("stored", content), zip_entry("deflated", content, 8, deflate_bytes(content))}), {});
+  ASSERT_TRUE(archive) << archive.error().text;
+  for (std::size_t index = 0; index < archive->entries().size(); ++index) {
+    // Single bytes, a size that leaves a short last piece, the exact size and one beyond it.
+    for (const std::size_t piece_size : {1u, 3u, 10u, 64u}) {
+      auto joined = read_in_pieces(*archive, index, piece_size);
+      ASSERT_TRUE(joined) << index << " by " << piece_size << ": " << joined.error().text;
+      EXPECT_EQ(*joined, content) << index << " by " << piece_size;
+    }
+  }
 }
 
 TEST(EntryReading, Zip64FieldsAndNames) {
